Some of the main dialog's filing tests claim that something does not happen, but check it only at one instant, or wait without serving the dialog. A question, save dialog or store record that comes a tick later would go unnoticed.

Make these claims hold while the dialog keeps running: no question after a console-named load while the engine's answer is pending, nothing but the page switch on the console's first load or save request, and nothing sent after a cancelled save. A save dialog that opens on the first request should fail the cancellation test, not stall it.

The weak spot is clearest at the end of the cancelled save test. Once the save dialog has gone, the test checks that the operation state is Idle and then calls engine.waitForRecord<StoreMessage>(200ms), expecting no record. The comment says that a span of time is needed to show that nothing was sent. However, the wait only blocks on the engine's side, and no service tick is given to the dialog during those 200 ms.

That matters because this fixture runs on manual time. ServeUntil advances the timers by CDeskScreenDlg::kServiceTimerMs and pumps posted messages on each poll, and the dialog moves forward only through that. While the test sits in waitForRecord, a record that the screen has put off to a timer or a posted message cannot go out. The wait therefore catches a record that was already sent and is still crossing the socket, but not one that is still due.

The first-request test has a similar gap in a different form. It serves until GetCurrentPage() is 6, then checks once that no "Load Store" box was shown and that the state is Idle. The claim is that the page switch is all that happens, but the check stops at the very tick in which the switch is seen. The console-named load is alike: the absence of a question and the LoadAwaited state are looked at once, straight after the load record arrives.

Two hypothetical regressions show the difference. Suppose cancelling the save arms a timer that sends the record one tick later. Today the state is Idle, the 200 ms pass without a tick, no record arrives and the test passes. With continued serving, the first further tick sends the record and one of the following looks finds it, so the test fails. Suppose instead that the first load request raises the question one tick after the page appears. Today Shown("Load Store") is false at the moment of the check. With continued serving, the caption is recorded on the next tick and the check fails.

So I want a counterpart to ServeUntil for conditions that must hold: StaysWhileServed gives the dialog a fixed number of ticks and asks the predicate after each one, returning false at the first failure. The tick itself moves into ServeTick, which both helpers call, so that they cannot drift apart in how they serve the dialog. A small StoreRecordSent does the zero-wait look for a StoreMessage.

I prefer this to lengthening the existing wait, because a longer wait without ticks would still miss a deferred record. I also prefer a tick count to a loop bounded by real time: such a loop could advance the manual clock by an amount that depends on the machine's speed. Twenty ticks of 10 ms move the manual clock by exactly 200 ms. That stays below CFilingWnd::kReplyCheckMs, which is 1000, so holding LoadAwaited in the named-load test does not come near the reply timeout.

Real time matters too, since records cross a socket. After each tick the helper therefore sleeps for the same 10 ms before it asks the predicate, which makes the span at least 200 ms of real time as well. A record sent by the very last tick might still be on its way, so the final 200 ms wait in the cancellation test stays where it is, with its comment changed to give that narrower reason. The sleep needs the <thread> header. Four uses cost roughly 0.8 s in total, which I accept for checks that can now fail for the right reason.

The save request needs one more adjustment. The save dialog is modal, so if the first request opened it by mistake, the serving loop would probably not return until somebody closed it. At present the closer timer starts only after the first request has been handled, so such a mistake would stall the test. I start the closer before the first request instead. An early dialog is then cancelled, opened becomes true, and the predicate, which requires !opened, fails. This check has to be an ASSERT: the closer acts only once, so going on to the second request would leave its dialog open.

The existing instant checks remain. They give a precise message when the state is already wrong, and the new checks come on top of them. In the first-request test the held predicate combines Idle, no "Load Store" box and no store record. In the cancellation test it is used twice, once after the first request and once after the cancel. StoreRecordSent searches from the first message received, which is right in both tests because no store record is expected at any point in them.

None of this should need a change in the program. The page is meant only to appear on a first request, and a cancelled dialog is meant to send nothing, so the held conditions say the same things as the present checks over a longer span. What still has to be confirmed by running the tests is that the page does no store traffic of its own shortly after it is shown, which would contradict the claim that the switch is all.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/base/StringConversions.h"
@@ -74,11 +75,32 @@
     // many times.
     bool ServeUntil(const std::function<bool()>& pred) {
         return eventually([&] {
-            test::AdvanceTimers(time, CDeskScreenDlg::kServiceTimerMs);
-            test::Pump();  // the dispatcher posts the store statuses to the page
+            ServeTick();
             return pred();
         });
     }
+    // The counterpart of ServeUntil for what must not happen: the dialog gets kQuietTicks more
+    // ticks, and pred has to hold after each of them. A plain wait would not do, as anything the
+    // dialog has put off to a later tick could not happen during it. Real time passes along with
+    // the manual clock, because what a tick sends has to cross a socket before pred can see it.
+    bool StaysWhileServed(const std::function<bool()>& pred) {
+        for (int i = 0; i < kQuietTicks; ++i) {
+            ServeTick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(CDeskScreenDlg::kServiceTimerMs));
+            if (!pred()) return false;
+        }
+        return true;
+    }
+    void ServeTick() {
+        test::AdvanceTimers(time, CDeskScreenDlg::kServiceTimerMs);
+        test::Pump();  // the dispatcher posts the store statuses to the page
+    }
+    // Whether any load or save request has reached the engine so far.
+    bool StoreRecordSent() { return engine.waitForRecord<StoreMessage>(0ms).has_value(); }
+
+    // Short of CFilingWnd::kReplyCheckMs in all, so a wait for the engine's answer is not used up.
+    static constexpr int kQuietTicks = 20;
+
     bool Shown(const std::string& caption) {
         std::lock_guard lock(mutex);
         return std::find(captions.begin(), captions.end(), caption) != captions.end();
@@ -118,6 +140,10 @@
     EXPECT_EQ(WideToAnsi(load->path), path);
     EXPECT_FALSE(Shown("Load Store")) << "no question";
     EXPECT_EQ(filing.GetOperationState(), CFilingWnd::LoadAwaited);
+    // The engine has not answered yet: the page goes on waiting, still without a question.
+    EXPECT_TRUE(StaysWhileServed([&] {
+        return filing.GetOperationState() == CFilingWnd::LoadAwaited && !Shown("Load Store");
+    })) << "no question while the answer is awaited";
 
     // Status 3 is the engine's answer that ends the waiting: the state goes from LoadAwaited back
     // to Idle.
@@ -134,6 +160,10 @@
     ASSERT_TRUE(ServeUntil([&] { return dialog.GetCurrentPage() == 6; }));
     EXPECT_FALSE(Shown("Load Store")) << "the switch is all";
     EXPECT_EQ(filing.GetOperationState(), CFilingWnd::Idle);
+    // Nothing may follow the switch on a later tick either.
+    EXPECT_TRUE(StaysWhileServed([&] {
+        return filing.GetOperationState() == CFilingWnd::Idle && !Shown("Load Store") && !StoreRecordSent();
+    })) << "nothing follows the switch";
 }
 
 TEST_F(MainDialogFilingTest, TheConsolesSaveRequestOnTheShownPageOpensTheSaveDialog) {
@@ -175,10 +205,8 @@
 }
 
 TEST_F(MainDialogFilingTest, TheConsolesSaveRequestCancelledInTheDialogSendsNothing) {
-    ASSERT_TRUE(engine.sendStoreStatus(1));
-    ASSERT_TRUE(ServeUntil([&] { return dialog.GetCurrentPage() == 6; })) << "the first request shows the page";
-    EXPECT_EQ(filing.GetSaveDialog(), nullptr);
-    // The operator cancels the dialog once it is up.
+    // The operator cancels the dialog once it is up. The timer runs from before the first request,
+    // so that a dialog opened too early is closed and fails the test instead of stalling it.
     bool opened = false;
     QTimer closer;
     closer.setInterval(5);
@@ -191,13 +219,25 @@
     });
     closer.start();
     ASSERT_TRUE(engine.sendStoreStatus(1));
+    ASSERT_TRUE(ServeUntil([&] { return dialog.GetCurrentPage() == 6; })) << "the first request shows the page";
+    EXPECT_EQ(filing.GetSaveDialog(), nullptr);
+    // The closer acts only once, so the test cannot go on if the first request used it up.
+    ASSERT_TRUE(StaysWhileServed([&] {
+        return !opened && filing.GetOperationState() == CFilingWnd::Idle && !StoreRecordSent();
+    })) << "the first request opens no dialog";
+    ASSERT_TRUE(engine.sendStoreStatus(1));
     // Both conditions are needed: the pointer is also null before the dialog opens, and opened is
     // already true while it is still closing.
     ASSERT_TRUE(ServeUntil([&] { return opened && filing.GetSaveDialog() == nullptr; })) << "the second one acts";
     closer.stop();
     EXPECT_EQ(filing.GetOperationState(), CFilingWnd::Idle) << "cancelled: nothing sent";
-    // That nothing was sent can only be shown over a span of time, so this waits 200 ms for a
-    // record that must not come.
+    // That nothing was sent can only be shown over a span of time, and the dialog has to be served
+    // during it, or a record put off to a later tick would not be noticed.
+    EXPECT_TRUE(StaysWhileServed([&] {
+        return filing.GetOperationState() == CFilingWnd::Idle && !StoreRecordSent();
+    })) << "nothing is sent later either";
+    // A record sent by the last tick could still be on its way, so this waits 200 ms more for one
+    // that must not come.
     EXPECT_FALSE(engine.waitForRecord<StoreMessage>(200ms));
 }
 
